The popup tests in MessagePopupTest state several facts more than once. The check that the first line has a run, and what that run says, is written out in two tests. The key table repeats a value that already follows from the tick, and a Python script sits inside a loop. In the kinds table, 0 and -1 both skip the text check, although the field's comment says 0 means empty. The countdown test also resets a frame time that the fixture restores. Please state each of these once and correct the misleading comments, keeping every check at least as strict.

The file checks CMessage through tables of cases, and that approach is sound. The trouble is in the details around the tables. Reading a run out of the first line, reading a key back from the configuration file and deciding whether a text is compared at all are each spelled out inside the loops. Some of them appear twice, and some carry comments that disagree with the code. I want the loops to show only what is expected for each kind, with the mechanics held in the fixture.

The clearest contradiction is firstText. The comment on the field says that 0 means an empty line, the comment above the table says that 0 or -1 skips the text check, and the loop tests `c.firstText > 0`. The loop is what counts, so neither value asserts anything about the line, and a reader who trusts the field comment believes the test proves that the first line of kind 0 is empty. The two values also suggest a distinction that does not exist. I settle on 0 as the one value for "not checked", change the -1 in the rows for kinds 20, 21 and 24 to 0, and compare with `!= 0`.

For the row of kind 20, firstText is -1 today, `-1 > 0` is false, and no text is compared. With firstText 0 and the new condition, `0 != 0` is false and again no text is compared. For the row of kind 3, firstText is 362, both conditions are true, and the first run is compared with GetMsg(362). So the same rows are compared as before. Turning the 0 rows into a real check for an empty line would be a different task, because I would first have to establish what those kinds show.

The second repetition is the access to the runs. Both the kinds test and the countdown test assert that `m.GetLine(0)->runs` is not empty and then read one element, the first in one case and the last in the other. I move this into a fixture helper, FirstLineTexts, which returns the texts of the first line's runs in order. The callers then take `front()` or `back()`, so one helper serves both without a parameter that says which end is meant.

The emptiness check needs care, because a gtest ASSERT inside a helper returns only from that helper, and it cannot be used in a function that returns a value. I therefore record the failure with ADD_FAILURE and hand back a single empty text, which makes `front()` and `back()` safe to call. A line without runs still fails the test. The difference is that the remaining kinds are examined as well, where today the ASSERT leaves the whole test at the first such kind. The SCOPED_TRACE around each case names the kind, so a failure raised inside the helper can still be traced to its row.

I considered returning an empty string silently and letting the comparison fail. That would work as long as the expected message is not empty, but the strictness of the check would then depend on the contents of the message table. An explicit failure does not have that dependency, and it says what is wrong. Returning a pointer to the run was another option, but each caller would then need its own null check, which brings the repetition back.

The temporaries are safe. `FirstLineTexts(m).front()` refers into a vector that lives until the end of the full expression, and the comparison finishes within that expression. GetMsg returns a pointer into one of five rotating buffers, valid for the next four calls, and nothing else asks for a message between the call and the comparison. The separate `expected` string in the kinds test is therefore no longer needed.

In the check-box test, every row holds both `tick` and `value`, and the second is determined by the first: the two rows with true carry FALSE, and the row with false carries TRUE. The comment above the script states the same rule in words. I drop the column and write the rule once in the expectation, with a remark beside `tick`. A later row can then no longer contradict its own tick by a slip, and the table keeps only the kind, the tick and the key.

The script that reads the key moves to a helper called InterfaceValue, next to the other fixture helpers. Its text stays the same, including `optionxform = str`, which keeps the case of the keys, and the plain `print`. I keep the trailing line break in the returned text instead of trimming it, so the comparison remains exact. For kind 5 with its tick, the key is SHOW_MESSAGE_PRIEST and the present expectation is "FALSE" plus a line break. The new expectation is the literal "FALSE\n", which is the same text. For kind 3 without a tick, both forms give "TRUE\n".

The countdown test ends by setting FrameElapsed to 0.016f for the tests that follow. UiFixture already saves FrameElapsed in its SetUp, sets it to 0.016f there and restores the saved value in its TearDown. The assignment therefore protects nothing, and today it would also be skipped if the ASSERT above it failed. I remove it together with its comment. The two comments in that loop that both describe the final run become one, while the check that `countdown` is 0.0f stays as it is.

The comment on Layout also needs correcting, since it speaks of button textures. The function builds its string from `offsetX` and a marker for the check button, so the comment should say x offsets. The new helpers go directly in front of it, and that puts the fixture's ways of reading a popup and its file side by side.

Nothing outside this test file is affected, and no new include is needed, because the helpers use only strings, vectors and gtest macros. What has to hold afterwards is that the same texts and the same keys are compared with the same expected values, and that a first line without runs still fails. The existing cases exercise both new helpers: the kinds with a message id and the countdown kinds go through FirstLineTexts, and all three check-box kinds go through InterfaceValue. I see no need for further cases to cover the helpers themselves.

@@ -31,7 +31,32 @@
         DestroyPlayerData();
         UiFixture::TearDown();
     }
-    // The button textures in list order and whether the check box is shown.
+    // The texts of the first line's runs in order. A line without runs is a failure and gives one
+    // empty text, so that front() and back() can always be taken.
+    static std::vector<std::string> FirstLineTexts(CMessage& m)
+    {
+        std::vector<std::string> texts;
+        for (const auto& run : m.GetLine(0)->runs)
+            texts.push_back(run.text);
+        if (texts.empty())
+        {
+            ADD_FAILURE() << "the first line has no run";
+            texts.emplace_back();
+        }
+        return texts;
+    }
+    // The INTERFACE value of a key in the configuration file, followed by the line break of print.
+    // The file is read with configparser with key case kept.
+    std::string InterfaceValue(const std::string& key)
+    {
+        return Python("import configparser, sys\n"
+                      "c = configparser.ConfigParser()\n"
+                      "c.optionxform = str\n"
+                      "c.read(sys.argv[1])\n"
+                      "print(c['INTERFACE']['" +
+                      key + "'])\n");
+    }
+    // The button x offsets in list order and whether the check box is shown.
     static std::string Layout(const CMessage& m)
     {
         std::string out;
@@ -59,11 +84,10 @@
         int32_t kind;
         size_t lines;
         const char* layout; // button x offsets in list order, "check" for the check box
-        int32_t firstText;  // message of the first line, 0 = empty
+        int32_t firstText;  // message of the first line's first run, 0 = not checked
     };
     // For example, kind 0 has the check button at offset 52, buttons at 46 and 145, and shows the
-    // box; kind 21 has no buttons and kind 26 builds no line. A firstText of 0 or -1 skips the
-    // text check.
+    // box; kind 21 has no buttons and kind 26 builds no line.
     const Case cases[] = {
         {0, 1, "52check 46 145 box", 0},
         {1, 1, "46 145 -", 0},
@@ -74,9 +98,9 @@
         {7, 1, "95 -", 0},
         {12, 1, "95 -", 369},
         {16, 1, "95 -", 10001},
-        {20, 1, "46 145 -", -1},
-        {21, 1, "-", -1},
-        {24, 1, "46 145 -", -1},
+        {20, 1, "46 145 -", 0},
+        {21, 1, "-", 0},
+        {24, 1, "46 145 -", 0},
         {25, 1, "-", 0},
         {26, 0, "-", 0},
     };
@@ -89,11 +113,9 @@
         EXPECT_EQ(m.y, 276);
         EXPECT_EQ(m.lines.size(), c.lines);
         EXPECT_EQ(Layout(m), c.layout);
-        if (c.firstText > 0)
+        if (c.firstText != 0)
         {
-            const std::string expected = GetMsg(c.firstText);
-            ASSERT_FALSE(m.GetLine(0)->runs.empty());
-            EXPECT_EQ(m.GetLine(0)->runs[0].text, expected);
+            EXPECT_EQ(FirstLineTexts(m).front(), GetMsg(c.firstText));
         }
     }
 }
@@ -120,15 +142,11 @@
             if (m.Update() == 2)
                 answeredAt = s;
         EXPECT_EQ(answeredAt, c.seconds);
-        // countdown must be 0 afterwards in every case, and the line's last run must show 0
-        // seconds followed by message 10003.
+        // countdown must be 0 afterwards in every case, and the line's last run must show the
+        // whole seconds left, 0, followed by message 10003.
         EXPECT_EQ(m.countdown, 0.0f);
-        // The line ends with the whole seconds left and message 10003.
-        ASSERT_FALSE(m.GetLine(0)->runs.empty());
-        EXPECT_EQ(m.GetLine(0)->runs.back().text, "0" + std::string(GetMsg(10003)));
+        EXPECT_EQ(FirstLineTexts(m).back(), "0" + std::string(GetMsg(10003)));
     }
-    // Restores an ordinary frame time for the tests that follow.
-    FrameElapsed = 0.016f;
 }
 
 TEST_F(MessagePopupTest, CheckBoxKindsWriteTheirKey)
@@ -137,14 +155,13 @@
     struct Case
     {
         int32_t kind;
-        bool tick;
+        bool tick; // whether the check box is ticked before OK
         const char* key;
-        const char* value;
     };
     const Case cases[] = {
-        {0, true, "SHOW_MESSAGE_REPAIR", "FALSE"},
-        {3, false, "SHOW_MESSAGE_STORE", "TRUE"},
-        {5, true, "SHOW_MESSAGE_PRIEST", "FALSE"},
+        {0, true, "SHOW_MESSAGE_REPAIR"},
+        {3, false, "SHOW_MESSAGE_STORE"},
+        {5, true, "SHOW_MESSAGE_PRIEST"},
     };
     for (const Case& c : cases)
     {
@@ -158,15 +175,8 @@
             EXPECT_EQ(Click(m, 440, 426), (std::vector<int32_t>{1, 0, 0})) << "the check button is index 1";
         }
         EXPECT_EQ(Click(m, 460, 460), (std::vector<int32_t>{0, 2, 0})) << "OK is index 2";
-        // The file is read with configparser with key case kept, so the INTERFACE value shows what
-        // was written: FALSE after a tick, TRUE without one.
-        const std::string out = Python("import configparser, sys\n"
-                                       "c = configparser.ConfigParser()\n"
-                                       "c.optionxform = str\n"
-                                       "c.read(sys.argv[1])\n"
-                                       "print(c['INTERFACE']['" +
-                                       std::string(c.key) + "'])\n");
-        EXPECT_EQ(out, std::string(c.value) + "\n");
+        // The INTERFACE value shows what was written: FALSE after a tick, TRUE without one.
+        EXPECT_EQ(InterfaceValue(c.key), c.tick ? "FALSE\n" : "TRUE\n");
     }
 }
 
